When a sound test fails, it says too little about where the problem is. A committed WAV file that no longer matches the generator is only reported as different, and a sound that clips is only reported by its peak level. The failure for a sound that does not end quietly gives a bare sample index.

Make these failures say where in the sound to look, with the sample and its time in seconds. For a mismatched file, also say whether the format, the length or the samples differ. What passes and fails today must stay the same.

The comparison of regenerated and committed sounds reads both files with `test::ReadText` and wraps the equality in `EXPECT_TRUE`. That is the right strictness, because the committed files should be exactly what the generator writes. The cost is that a failure knows only that two strings are unequal. Its message names the file and says to run the sound_generator target, which does not tell a maintainer whether one filter was nudged, the sound got shorter or the file was damaged.

Two checks on the recipes have a similar gap. The peak loop folds every sample into one `float` and forgets where the maximum was, so a sound that exceeds 0.95 fails with a level and no position. The check of the last millisecond prints the index and the total, but not a time, and a time is what one needs to find the spot in an audio editor.

I keep the byte comparison as the check and only enrich its message. Comparing decoded samples instead would be weaker, since two files with equal samples could still differ in their headers. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the extra decoding costs nothing on a passing run.

For decoding, `ReadWav` from the engine's WAV header fits: it returns an optional `WavData` and fills an error text when the file is not 16-bit PCM. `FileDifference` reads both files and hands them to `Difference`. If either file cannot be read, it returns that error with a prefix saying whether the generated or the committed file is at fault. A damaged committed file therefore gets a useful message instead of a dereference of an empty optional.

`Difference` works on two `WavData` values and not on paths, so it can be tested with small made-up sounds. It looks at the format first. If the sample rate or the channel count differs, it reports both pairs and stops, because comparing samples by index means little across formats. Otherwise it reports a length mismatch, if there is one, and then looks for the first differing sample within the length both sounds share.

A length mismatch must not end the report. A sound can be both shorter and altered early on, and the early alteration is the more telling fact. The search is bounded by the smaller of the two sizes, so it never reads past the shorter sound, even when one of them is empty. When the search finds nothing, the text says how many leading samples are the same. That one sentence serves a truncated sound as well as two files whose samples agree and whose other bytes do not.

Take a generated sound of 22050 silent samples and a committed one in which sample 11025 is 100. Today the message is the file name followed by the advice to run the target. With the new text, the same message ends with "first difference at sample 11025 of 22050 (0.5 s): 100 instead of 0" in parentheses. If the committed sound is instead just cut to 11025 samples, the ending reads "11025 samples instead of 22050; the first 11025 samples are the same".

The position text comes from one small function, `Place`, so that all three failures word it alike. It divides the index by `kSampleRate`, which is 22050 and is the single rate of the synth's buffers. Those buffers are mono, so an index into the samples is also a position in time. In the quiet-end check, a loud sample 5000 in a sound of 5010 samples is reported today as "sample 5000 of 5010"; with `Place` the message becomes "sample 5000 of 5010 (0.226757 s)".

For the peak, the loop has to run by index and remember `peakAt`. I use a strict greater-than comparison against the current peak, which yields the same value as the present `std::max` call and keeps the first of several equal maxima. The strict form also ignores a NaN sample just as `std::max(peak, std::abs(v))` does, so neither the 0.3 nor the 0.95 limit judges a sound differently. Only the upper limit gets the position. A sound whose peak is 0.3 or less is too quiet as a whole, and pointing at its loudest sample would not help much.

The wording deserves a test of its own, because otherwise it would run only on the day something else breaks. I pin five cases: equal sounds, a changed sample, a changed sample in a shortened sound, a plain truncation and a different sample rate. In the changed sound two neighbouring samples differ, so the test also proves that the first one is reported. Placing it at half of a one-second sound gives the exact time 0.5, which avoids depending on how a longer fraction is rounded in the output.

The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly because the file now uses them itself. Everything else stays inside this test's unnamed namespace, so no other part of the program is affected. I leave the limits and the advice to run the target as they are, since the advice is still the usual remedy once the difference turns out to be intended.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/wav_file.hpp"
 #include "support/temp_folder.hpp"
@@ -17,6 +20,46 @@
 const std::filesystem::path kCommitted =
     std::filesystem::path(INKFORGE_SOURCE_DIR) / "content/Sounds";
 
+// Where a sample lies in a sound, with its time to find it in an audio editor.
+std::string Place(size_t sample, size_t count) {
+  std::ostringstream out;
+  out << "sample " << sample << " of " << count << " ("
+      << static_cast<double>(sample) / kSampleRate << " s)";
+  return out.str();
+}
+
+// How a committed sound differs from the generated one: in format, or in length and samples.
+std::string Difference(const WavData& made, const WavData& committed) {
+  std::ostringstream out;
+  if (committed.sampleRate != made.sampleRate || committed.channels != made.channels) {
+    out << committed.sampleRate << " Hz, channels: " << committed.channels << " instead of "
+        << made.sampleRate << " Hz, channels: " << made.channels;
+    return out.str();
+  }
+  if (committed.samples.size() != made.samples.size())
+    out << committed.samples.size() << " samples instead of " << made.samples.size() << "; ";
+  const size_t shared = std::min(made.samples.size(), committed.samples.size());
+  size_t i = 0;
+  while (i < shared && committed.samples[i] == made.samples[i]) ++i;
+  if (i < shared)
+    out << "first difference at " << Place(i, made.samples.size()) << ": "
+        << committed.samples[i] << " instead of " << made.samples[i];
+  else
+    out << "the first " << shared << " samples are the same";
+  return out.str();
+}
+
+// The same for two files, or why one of them cannot be read.
+std::string FileDifference(const std::filesystem::path& made,
+                           const std::filesystem::path& committed) {
+  std::string error;
+  const std::optional<WavData> madeWav = ReadWav(made.string(), &error);
+  if (!madeWav) return "generated file: " + error;
+  const std::optional<WavData> committedWav = ReadWav(committed.string(), &error);
+  if (!committedWav) return "committed file: " + error;
+  return Difference(*madeWav, *committedWav);
+}
+
 TEST(SoundGeneratorTest, RegeneratedSoundsMatchTheCommittedFiles) {
   const test::TempFolder out;
   ASSERT_EQ(WriteSounds(out.Path().string()), "");
@@ -25,11 +68,31 @@
     const std::string file = recipe.name + ".wav";
     ASSERT_TRUE(std::filesystem::exists(kCommitted / file)) << "run the sound_generator target";
     EXPECT_TRUE(test::ReadText(out.Path() / file) == test::ReadText(kCommitted / file))
-        << file << " differs from what the generator writes: run the sound_generator target";
+        << file << " differs from what the generator writes: run the sound_generator target ("
+        << FileDifference(out.Path() / file, kCommitted / file) << ")";
   }
   // Nothing in the folder that the generator does not make.
   for (const auto& entry : std::filesystem::directory_iterator(kCommitted))
     EXPECT_TRUE(std::filesystem::exists(out.Path() / entry.path().filename())) << entry.path();
+}
+
+TEST(SoundGeneratorTest, ADifferenceSaysWhatDiffersAndWhereItStarts) {
+  const WavData made{kSampleRate, 1, std::vector<int16_t>(kSampleRate)};
+  EXPECT_EQ(Difference(made, made), "the first 22050 samples are the same");
+  WavData changed = made;
+  changed.samples[11025] = 100;
+  changed.samples[11026] = -300;
+  const std::string first = "first difference at sample 11025 of 22050 (0.5 s): 100 instead of 0";
+  EXPECT_EQ(Difference(made, changed), first);
+  changed.samples.resize(20000);
+  EXPECT_EQ(Difference(made, changed), "20000 samples instead of 22050; " + first);
+  WavData cut = made;
+  cut.samples.resize(11025);
+  EXPECT_EQ(Difference(made, cut),
+            "11025 samples instead of 22050; the first 11025 samples are the same");
+  WavData faster = made;
+  faster.sampleRate = 44100;
+  EXPECT_EQ(Difference(made, faster), "44100 Hz, channels: 1 instead of 22050 Hz, channels: 1");
 }
 
 TEST(SoundGeneratorTest, EverySoundIsHeardNeverClipsAndEndsQuietly) {
@@ -38,9 +101,15 @@
     const Samples s = recipe.make();
     ASSERT_GT(s.size(), static_cast<size_t>(kSampleRate / 50));
     float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    size_t peakAt = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (std::abs(s[i]) > peak) {
+        peak = std::abs(s[i]);
+        peakAt = i;
+      }
+    }
     EXPECT_GT(peak, 0.3f);
-    EXPECT_LE(peak, 0.95f);
+    EXPECT_LE(peak, 0.95f) << "loudest at " << Place(peakAt, s.size());
     if (recipe.seamless) {
       // No click where the loop starts again: that step is like the sound's own steps.
       double sum = 0.0;
@@ -52,7 +121,7 @@
     }
     // No click at the end: the last millisecond is quiet.
     for (size_t i = s.size() - kSampleRate / 1000; i < s.size(); ++i)
-      ASSERT_LT(std::abs(s[i]), 0.05f) << "sample " << i << " of " << s.size();
+      ASSERT_LT(std::abs(s[i]), 0.05f) << Place(i, s.size());
   }
 }
 
